A segment query through CheckVertical that asks for all its hits gets them in the order the octree finds them, with the ground or boundary hit at the end. A caller that wants to go through the hits outward from the start has to sort the linked list itself. Let callers ask for the list nearest first by setting the value 16 in the flags. Hits at equal distance should keep their present order, so a shape still comes before the ground. Queries without that bit, and nearest-only queries, must return what they return today.

CheckVertical has two ways to return its result. With NEAREST_ONLY it takes query.nearest out of the list, frees the rest and returns the single hit. Without that flag it returns query.hits as it stands. The octree has filled that list in its own traversal order, and the hit from CheckGround is appended after it. Nothing in that order reflects how far along the segment each hit lies.

This matters to any caller that needs more than the nearest hit but still cares about distance, such as one that walks from the start through each obstacle. The distance is stored in each hit, so the information is there, but the caller would have to relink a doubly linked list that it owns through a custom deleter. The facade's variant of the query takes the same flags as an integer and reports one point. It probably reads the head of the list, so it would gain from an ordered list as well, though that still has to be checked.

I want this to be optional. Always sorting would change the order for present callers, and some of them may rely on the ground hit being last. The flags argument is the natural place for the request, because it already selects how the result is shaped. SNavLineQuery uses the bits 1, 2, 4 and 8, so 16 is the next free one. I name it NEAREST_FIRST next to the other constant at the top of the file, and a static_assert makes sure it never overlaps the four existing bits.

I keep the bit out of SNavLineQuery because the octree has no use for it. Ordering can only happen once the ground hit has joined the list, and that happens after the octree has finished. For the same reason query.flags receives the flags without this bit, so the traversal sees the same flags as it would for an unordered query. CheckGround can take the flags unchanged: it returns at most one hit, and the bit has no meaning for it.

For the sort itself I considered copying the pointers into a vector and calling std::stable_sort. That needs an allocation for every ordered query. It also requires a valid strict weak ordering, which a distance that is not a number would break. An insertion sort directly on the links needs no memory, is stable by construction, and with such a distance merely leaves an imperfect order, because the comparison is false and the inner loop stops. Its quadratic worst case is acceptable, since one segment probably meets only a few shapes.

The sort visits each hit from the second one on and walks back over prev while the earlier hit is strictly farther. If it has moved past anything, it unlinks the hit and links it in again behind the last hit that is not farther, or at the head if there is none. The next hit to visit is read before any relinking, so the outer loop is not disturbed. A hit that moves always ends up in front of at least one other hit, so its new next pointer is never null and can be used without a test.

Unlinking a hit is exactly what the nearest-only branch already does inline: it joins the neighbours, moves the head if needed and clears both links. I move those steps into UnlinkHit and use it in both places, because two copies of the same pointer handling would be easy to let drift apart. The nearest-only branch keeps its sequence: the list is released, the nearest hit is unlinked, the remaining chain is freed from its head, and the nearest hit is returned.

Take a query that finds shapes at distances 40 and 15, in that order, and then the ground at 30. With flags 0 the list is 40, 15, 30. With flags 16 the present code returns the same 40, 15, 30, because none of the tests there looks at that bit. With the new code, flags 16 moves 15 in front of 40, then moves 30 between 15 and 40, and returns 15, 30, 40. Flags 0 still returns 40, 15, 30.

Ties need a fixed rule. If a shape and the ground are both at distance 20, the backward walk stops at once because 20 is not greater than 20, so the shape stays first. This matches the rule stated beside the call to CheckGround, where the ground becomes the nearest only when strictly nearer. The head of an ordered list is therefore the same hit that a nearest-only query would choose from those hits.

The combinations follow from where the ordering is placed. With 2 and 16 together, flags 18, the first list above still gives the hit at 15 alone, since a single hit needs no ordering. With 1 and 16 together, flags 17, the query may hold one shape and the ground hit. If the shape is at 40 and the ground at 30, the ground now comes first. An empty list passes through the sort as null, and a list of one hit comes back unchanged.

Ownership stays simple. OrderByDistance takes the list by value, releases the head, only rearranges links, and wraps the new head before it returns. Nothing in between allocates or throws, so no hit can leak. Before this is merged, I would check that no caller already sets bit 16 by accident, for instance by passing a mask with unused bits set but without NEAREST_ONLY, because such a caller would now get an ordered list.

A test should register two or three shapes so that the farther one is found first, then compare the distances with and without the bit. It should follow the next links forwards and the prev links backwards, since a relinking mistake could show up in one direction only. Further cases are a shape and the ground at the same distance, the bit combined with NEAREST_ONLY, and a segment that hits nothing.

@@ -2,7 +2,8 @@
  * Registers collision shapes and answers point and segment queries against them, the ground plane
  * and the map's boundary. m_collisions owns the shapes while the octree only points at them, so a
  * shape has to leave its cell before it is freed. CheckVertical gathers the octree's hits first
- * and then appends the one from CheckGround. Public operations call one another with m_lock held,
+ * and then appends the one from CheckGround; the list keeps that order unless the caller asks for
+ * the nearest hit first. Public operations call one another with m_lock held,
  * which is why that lock is recursive.
  */
 #include <cmath>
@@ -15,6 +16,13 @@
 {
 // Shorter segments are not checked when the pre-check is asked for.
 constexpr float MIN_SEGMENT_SQUARED = 0.1f;
+
+// A flag of CheckVertical beside SNavLineQuery's: the list is ordered by distance. The octree
+// never sees it, because the ground's hit joins the list only after the octree is done.
+constexpr uint32_t NEAREST_FIRST = 16;
+static_assert((NEAREST_FIRST & (SNavLineQuery::FIRST_HIT | SNavLineQuery::NEAREST_ONLY |
+                                SNavLineQuery::NORMALS | SNavLineQuery::NO_COLLIDERS)) == 0,
+              "NEAREST_FIRST overlaps a flag of SNavLineQuery");
 
 float GroundHorizontalDistance(const SVector3& a, const SVector3& b)
 {
@@ -61,6 +69,50 @@
 {
     // Points horizontally inwards, from the boundary back to the centre.
     return SVector3{centre.x - point.x, 0.0f, centre.z - point.z}.Normalised();
+}
+
+// Takes `hit` out of the list starting at `head`; returns the head of what remains, or null.
+SNavCheckResult* UnlinkHit(SNavCheckResult* head, SNavCheckResult* hit)
+{
+    if (hit->prev != nullptr)
+        hit->prev->next = hit->next;
+    else
+        head = hit->next;
+    if (hit->next != nullptr)
+        hit->next->prev = hit->prev;
+    // Cleared so that the hit does not lead to the list it has left.
+    hit->prev = nullptr;
+    hit->next = nullptr;
+    return head;
+}
+
+// Orders the hits by distance, nearest first. An insertion sort on the links: it allocates
+// nothing, and hits at the same distance keep their order, so a collider stays before the ground.
+SNavCheckResultList OrderByDistance(SNavCheckResultList hits)
+{
+    SNavCheckResult* head = hits.release();
+    SNavCheckResult* current = head != nullptr ? head->next : nullptr;
+    while (current != nullptr)
+    {
+        SNavCheckResult* const following = current->next;
+        SNavCheckResult* before = current->prev;
+        while (before != nullptr && before->distance > current->distance)
+            before = before->prev;
+        if (before != current->prev)
+        {
+            head = UnlinkHit(head, current);
+            // At least one farther hit was passed, so there is always one to stand in front of.
+            current->prev = before;
+            current->next = before != nullptr ? before->next : head;
+            current->next->prev = current;
+            if (before != nullptr)
+                before->next = current;
+            else
+                head = current;
+        }
+        current = following;
+    }
+    return SNavCheckResultList(head);
 }
 } // namespace
 
@@ -167,6 +219,8 @@
     return 0;
 }
 
+// `flags` takes SNavLineQuery's flags and NEAREST_FIRST, which has no effect on a nearest-only
+// query.
 SNavCheckResultList SNavigation::CheckVertical(const SVector3& start, const SVector3& end,
                                                uint32_t flags, int32_t excludedId, int32_t preCheck)
 {
@@ -180,7 +234,7 @@
     query.SetSegment(start, end);
     query.stamp = m_stamp;
     query.excludedId = excludedId;
-    query.flags = flags;
+    query.flags = flags & ~NEAREST_FIRST;
     if ((flags & SNavLineQuery::NO_COLLIDERS) == 0)
         SNavOctreeNode::LineCheck(m_root.get(), SOctreePlacement::RootCentre(),
                                   SOctreePlacement::ROOT_HALF_SIZE, query);
@@ -189,21 +243,15 @@
     SNavCheckResultList ground = CheckGround(start, end, flags);
     query.Append(ground.release());
     if ((flags & SNavLineQuery::NEAREST_ONLY) == 0 || query.nearest == nullptr)
+    {
+        if ((flags & NEAREST_FIRST) != 0)
+            return OrderByDistance(std::move(query.hits));
         return std::move(query.hits);
-    // The nearest leaves the list; the others are freed with it.
-    SNavCheckResult* head = query.hits.release();
+    }
     // The list's deleter frees the whole chain from its head, so the nearest hit has to be
     // unlinked before the rest is freed.
     SNavCheckResult* nearest = query.nearest;
-    if (nearest->prev != nullptr)
-        nearest->prev->next = nearest->next;
-    else
-        head = nearest->next;
-    if (nearest->next != nullptr)
-        nearest->next->prev = nearest->prev;
-    // Cleared so that the returned list does not lead to the hits freed below.
-    nearest->prev = nullptr;
-    nearest->next = nullptr;
+    SNavCheckResult* head = UnlinkHit(query.hits.release(), nearest);
     SNavCheckResult::ListDeleter()(head);
     return SNavCheckResultList(nearest);
 }
